The decode step tests leave gaps in how an event gets its date and time. They do not show that a day of week left over in the record is replaced, that Sunday is 0, or that an impossible day in a real month keeps its day of week. The clock also stands still throughout, so a moment taken once and reused would go unnoticed. Please cover these cases, including frames decoded on either side of midnight and ports without a decoder. A wrong date would file an alarm event under the wrong day.

The date table in TwoDigitYearsAndDayOfWeek is good on the century border, but thin on the day of week. The valid dates in the rows I am extending all enter with 0 in the fourth field. A CompleteEventDate that filled the day of week only when it was 0 would pass those rows. No result there is a Sunday either, so the value 0 never appears as a computed answer, and the comment above the table explains the numbering only through Monday.

The one impossible date in the table is month 0, given as {7, 0, 9, 4}. That proves the day of week stays when the month is out of range, but says nothing about a day that overruns a real month. The distinction matters because DayOfWeek is documented to count a day past the month's end on into the next month. If the completion called it after checking just the month, 31 April would silently get the weekday of 1 May, and the present row would not notice.

I therefore add rows where the expected value differs from what a plausible mistake gives. {4, 2, 29, 3} must become {2004, 2, 29, 0}: the leap day of 2004 is a Sunday, so the stale 3 has to go. {2006, 12, 31, 3} must become {2006, 12, 31, 0}, which covers the same replacement for a year that is already complete. For the impossible dates I enter 4. Both 29 February 2023 and 31 April 2024 would roll over to a Wednesday, which is 3, so keeping 4 cannot be confused with rolling over. Month 13 covers the other end of the month range.

These impossible rows also pin the year: {24, 4, 31, 4} must give 2024 although the day does not exist. The month 0 row already expects this by turning 7 into 2007, and I want the comment to say so for the whole group. I keep that row as it is and move its remark above the group, because it now describes four rows instead of one.

On the DecodeFrame side, the fixture sets the clock to 15 December 2006, 10:20:30.450, and PresetsNowAndCountsTheFrameOff compares the date and time of the first frame. After the second decode it looks at the text and, further on, at the pending count, but not at the date or time. That second result is a fresh TDecodeIo, and a default one would hold an all-zero date, so the comparison is worth making there too. As two tests' worth of checks would otherwise repeat the same literals, I give the fixture's moment two names next to the SetUp that establishes it.

The larger gap is that the clock does not move between two decodes. With a still clock, a date read once and reused gives the same values as one read for every frame. The contract in the decode step's header is that the date and time are preset from the clock by each decode. A port can hold several pending frames, so the moment of the read and the moment of the decode can fall on different days.

I pin this down by storing two frames together just before midnight and decoding one on either side of it. With the clock at 23:59:59.990 on 31 December 2006, the first event must carry {2006, 12, 31, 0}. After the clock advances by 20 milliseconds, the second must carry {2007, 1, 1, 1} with the time {0, 0, 0, 10}. Under the present tests neither value is ever asked for. Both frames are read before the clock moves, so the second result also proves that the time belongs to the decode and not to the read.

I make that test a small table, because midnight is most interesting where the month ends. Besides the year end it holds 28 February 2004, which leads to the leap day, and 28 February 2023, which leads to 1 March. I move the clock with AdvanceMillis instead of setting a second date by hand, so that the next day comes from the clock's own conversion. The type 1 frame suits this because it carries no time stamp that a decoder could write over the preset, and its text on model 7 is already an established expectation.

For ports without a decoder, the loop over models 0 and 22 checks the empty output, the unread ring and the count, but ignores the date and time. The header describes the preset as coming before the decoder is chosen, so the result should still carry the clock's moment. I add both comparisons with the model number in the message, like the checks beside them.

I leave ThreeFramesOfOneReadDecodeInOrder alone, since its subject is the order of the texts. I considered setting the clock inside the existing preset test instead of writing a new one, but that would mix the still-clock case with the moving one and make a failure harder to read. The program itself does not change, and every present check keeps its strength: the two literal comparisons I replace compare against the same numbers under their new names.

@@ -20,15 +20,22 @@
 // the clock beforehand, so the preset values can be compared exactly.
 TEST(CompleteEventDate, TwoDigitYearsAndDayOfWeek) {
     // The century border lies between 84 and 85: 85 becomes 1985 while 84 becomes 2084, and a full
-    // year such as 2006 is kept. The fourth field is the day of the week with Monday as 1, as for
-    // 6 May 2024.
+    // year such as 2006 is kept. The fourth field is the day of the week with Sunday as 0, as for
+    // 29 February 2004, and Monday as 1, as for 6 May 2024.
     struct Case {
         TDateRec in;
         TDateRec want;
     } cases[] = {
         {{85, 1, 1, 0}, {1985, 1, 1, 2}}, {{99, 12, 31, 0}, {1999, 12, 31, 5}}, {{84, 2, 29, 0}, {2084, 2, 29, 2}},
         {{0, 1, 1, 0}, {2000, 1, 1, 6}},  {{24, 5, 6, 0}, {2024, 5, 6, 1}},     {{2006, 12, 15, 0}, {2006, 12, 15, 5}},
-        {{7, 0, 9, 4}, {2007, 0, 9, 4}}, // no such day: the day of week stays
+        // A day of week left in the record is replaced, here by the 0 of a Sunday.
+        {{4, 2, 29, 3}, {2004, 2, 29, 0}},
+        {{2006, 12, 31, 3}, {2006, 12, 31, 0}},
+        // No such day: the year is completed, the day of week stays.
+        {{7, 0, 9, 4}, {2007, 0, 9, 4}},
+        {{24, 13, 1, 4}, {2024, 13, 1, 4}},
+        {{23, 2, 29, 4}, {2023, 2, 29, 4}},
+        {{24, 4, 31, 4}, {2024, 4, 31, 4}},
     };
     for (const auto& c : cases) {
         TDateRec d = c.in;
@@ -43,6 +50,10 @@
         TempDataRoot::SetUp();
         clock_.Set({2006, 12, 15, 10, 20, 30, 450});
     }
+
+    // The moment SetUp gives the clock, as an event carries it (a Friday).
+    static constexpr TDateRec kSetDate{2006, 12, 15, 5};
+    static constexpr TTimeRec kSetTime{10, 20, 30, 450};
 };
 
 TEST_F(DecodeStepTest, PresetsNowAndCountsTheFrameOff) {
@@ -55,11 +66,13 @@
     TDecodeIo io = DecodeFrame(port.state, port.setup);
     EXPECT_EQ(port.state.FramesPending, 1);
     EXPECT_EQ(io.output.Str(), "01234 E13  [ri3]\r");
-    EXPECT_EQ(io.eventDate, (TDateRec{2006, 12, 15, 5}));
-    EXPECT_EQ(io.eventTime, (TTimeRec{10, 20, 30, 450}));
+    EXPECT_EQ(io.eventDate, kSetDate);
+    EXPECT_EQ(io.eventTime, kSetTime);
     EXPECT_TRUE(io.extraText.Empty());
     io = DecodeFrame(port.state, port.setup);
     EXPECT_EQ(io.output.Str(), "01234 E13  [ri4]\r");
+    EXPECT_EQ(io.eventDate, kSetDate);
+    EXPECT_EQ(io.eventTime, kSetTime);
     EXPECT_EQ(port.state.FramesPending, 0);
 }
 
@@ -70,10 +83,41 @@
         port.Read(frames::kSurgardType1Partition3 + "\x14");
         TDecodeIo io = DecodeFrame(port.state, port.setup);
         EXPECT_TRUE(io.output.Empty()) << model;
+        // The date and time are the clock's although no decoder runs.
+        EXPECT_EQ(io.eventDate, kSetDate) << model;
+        EXPECT_EQ(io.eventTime, kSetTime) << model;
         EXPECT_EQ(port.state.ReadPos, 1) << model;
         // The count reaches 0 although the characters stay unread, so a loop over pending frames
         // still ends.
         EXPECT_EQ(port.state.FramesPending, 0) << model;
+    }
+}
+
+// Two frames are stored just before midnight and decoded on either side of it: each event carries
+// the moment of its own decode, not that of the read.
+TEST_F(DecodeStepTest, EachFrameTakesTheClockOfItsOwnDecode) {
+    struct Case {
+        platform::LocalDateTime before;
+        TDateRec firstDate;
+        TDateRec secondDate;
+    } cases[] = {
+        {{2006, 12, 31, 23, 59, 59, 990}, {2006, 12, 31, 0}, {2007, 1, 1, 1}},
+        {{2004, 2, 28, 23, 59, 59, 990}, {2004, 2, 28, 6}, {2004, 2, 29, 0}},
+        {{2023, 2, 28, 23, 59, 59, 990}, {2023, 2, 28, 2}, {2023, 3, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        test::TestPort port(7);
+        clock_.Set(c.before);
+        port.Read(frames::kSurgardType1Partition3 + "\x14" + frames::kSurgardType1Partition3 + "\x14");
+        TDecodeIo io = DecodeFrame(port.state, port.setup);
+        EXPECT_EQ(io.output.Str(), "01234 E13  [ri3]\r") << c.before.year;
+        EXPECT_EQ(io.eventDate, c.firstDate) << c.before.year;
+        EXPECT_EQ(io.eventTime, (TTimeRec{23, 59, 59, 990})) << c.before.year;
+        clock_.AdvanceMillis(20);
+        io = DecodeFrame(port.state, port.setup);
+        EXPECT_EQ(io.output.Str(), "01234 E13  [ri3]\r") << c.before.year;
+        EXPECT_EQ(io.eventDate, c.secondDate) << c.before.year;
+        EXPECT_EQ(io.eventTime, (TTimeRec{0, 0, 0, 10})) << c.before.year;
     }
 }
 
